Camera's after-render hooks can leave the camera in a bad state in two situations. If a hook throws, the camera goes on behaving as if the delivery were still running, so the next frame trips the nested-delivery assertion. If removing a hook releases captured state whose destructor adds or removes hooks on the same camera, that call lands in a list that is still being changed. After either event, later frames, additions and removals should work normally. The exception must still reach whoever delivered the frame, and delivery order and the existing removal rules must stay as they are.

DeliverFrame sets `delivering` to true, walks `hooks`, and afterwards sets the flag back, erases the entries whose id is 0 and moves the waiting hooks across. All of that settling is ordinary code after the loop. A hook is a `std::function`, so it may throw, and then none of the settling happens: `delivering` stays true, zeroed entries stay in `hooks`, and new hooks stay in `addedDuringDelivery`.

Suppose hooks 1 and 2 are registered, and hook 1 adds hook 3 and then throws. Today `hooks` still holds 1 and 2, hook 3 is waiting, and `delivering` is true. If the caller catches the exception, the next DeliverFrame in a debug build stops at the assertion that says it was called from inside a hook, which is misleading. With NDEBUG the walk starts again, but hook 3 joins only after some delivery completes, so a hook 1 that throws on each frame keeps it out for good. The render backend calls DeliverFrame for a camera that has hooks, so one failure affects the frames after it.

The second weakness is about when a callable is destroyed. `hooks.erase(found)` shifts the later entries down by move assignment, and the old callable is destroyed somewhere inside that operation. The `std::remove_if` calls have the same property. If the callable holds the last reference to an object whose destructor calls RemoveAfterRenderHook or AddAfterRenderHook, that nested call changes the vector while the outer erase is still working on it, which is undefined behaviour. An owner that removes its hooks in its destructor is following the documented rule that the owner of a hook removes it, so I don't want that pattern to be dangerous.

For example, take hooks 1, 2 and 3, where hook 1 captures a `shared_ptr` to an object whose destructor removes hook 2. Today removing hook 1 outside a delivery can enter the nested removal while `erase` is shifting entries. With the new code the list becomes 2 and 3 first. The captured object is destroyed only then, its nested removal finds an intact list, and hook 3 is left.

Both problems concern the moment at which the lists are consistent, so I solve them together. A small helper, `TakeOut`, moves the matching hooks to the end with `std::stable_partition`, moves them into a separate vector, erases the tail and returns that vector. The hooks that stay keep their order. The callables that leave are owned by the returned vector throughout, so their captured state outlives the change to the list. The helper is a template because `Hook` is a private type of Camera: a free function cannot name it, but it can deduce it.

For exceptions I use a local struct in DeliverFrame whose destructor does the settling. A try block with a rethrow would also work, but it needs the settling on two paths, or a second place that calls it. The destructor runs on a normal end and on unwinding, and the exception continues to the caller untouched. I considered catching per hook so that the remaining hooks still receive the frame. That would mean deciding what to do with several exceptions, and it would change what happens today, where hooks after the throwing one miss that frame.

The order inside that destructor matters. It first takes the zeroed hooks out into a local vector, then moves the waiting hooks to the end of `hooks`, clears the waiting list and resets `delivering`. The local vector is destroyed last. Any destructor that calls back at that point therefore sees a finished delivery: an addition goes straight into `hooks` and a removal shrinks it directly. In the first example the state after the throw is `hooks` with 1, 2 and 3, an empty waiting list and `delivering` false, so the next frame calls hook 1 normally.

RemoveAfterRenderHook becomes simpler as a result. Since the waiting list is now emptied however a delivery ends, it holds hooks only while `delivering` is true. So during a delivery I zero the id in `hooks` and take a match out of `addedDuringDelivery`; otherwise I take it out of `hooks`. This is the same choice of list that additions need. An unknown id still does nothing, and a hook that removes itself still keeps its callable until the walk ends, which it needs because it is running.

One difference comes from settling in a destructor. Destructors are noexcept by default, so a failed allocation while the waiting hooks are moved across now terminates the program instead of throwing `std::bad_alloc`. I accept that, because there is no useful state to return to at that point. Calling DeliverFrame from inside a hook remains a programming error caught by the same assertion.

The cost stays small. When nothing matches, the returned vector is empty and its construction needs no storage. The walk itself is unchanged: it still reads ids as it goes, so a hook removed by an earlier one is still skipped in that frame.

Tests should pin down both cases. One registers a hook that adds another and throws, checks that the exception reaches the caller, and then checks that the next delivery calls both. Another captures a `shared_ptr` whose destructor removes a second hook, and checks which hooks run afterwards. It should do this for a removal outside a delivery, for a hook that removes itself during one, and for a hook added and removed within the same delivery.

@@ -2,12 +2,15 @@
  * Projects world points into pixel coordinates and hands rendered frames to registered hooks.
  * Projection takes its image size from the target override or the engine's screen. The hook half
  * works around one flag: while DeliverFrame walks the list, additions wait in a second list and
- * removals from the walked list only zero an id, and both are settled once the walk ends.
+ * removals from the walked list only zero an id, and both are settled once the walk ends, be it
+ * by reaching the last hook or by an exception from one. State captured by a hook may call back
+ * into the camera as it is destroyed, so removed hooks are destroyed after the lists are settled.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/Assert.h"
@@ -16,6 +19,22 @@
 #include "platform/math/Mathf.h"
 
 namespace wb {
+
+namespace {
+
+// Moves the matching hooks out of the list and returns them; the others keep their order. No
+// callable is destroyed while the list changes: the taken ones live as long as the result, and by
+// then a destructor that adds or removes hooks finds the list whole.
+template <typename Hooks, typename Matches>
+Hooks TakeOut(Hooks& hooks, const Matches& matches) {
+    const auto firstTaken = std::stable_partition(hooks.begin(), hooks.end(),
+                                                  [&matches](const auto& hook) { return !matches(hook); });
+    Hooks taken(std::make_move_iterator(firstTaken), std::make_move_iterator(hooks.end()));
+    hooks.erase(firstTaken, hooks.end());
+    return taken;
+}
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     return scene.FindObjectOfTypeWhere<Camera>([](const Camera& camera) {
@@ -74,16 +93,15 @@
 
 void Camera::RemoveAfterRenderHook(const int id) {
     const auto matches = [id](const Hook& h) { return h.id == id; };
-    // A hook added and removed within one delivery never runs.
-    addedDuringDelivery.erase(std::remove_if(addedDuringDelivery.begin(), addedDuringDelivery.end(), matches),
-                              addedDuringDelivery.end());
-    const auto found = std::find_if(hooks.begin(), hooks.end(), matches);
-    if (found == hooks.end()) return;
-    // During delivery the hook may be the one running: empty it now, drop it once delivery ends.
-    if (delivering)
-        found->id = 0;
-    else
-        hooks.erase(found);
+    // During delivery the hook may be the one running: zero its id now, drop it once delivery ends.
+    if (delivering) {
+        const auto found = std::find_if(hooks.begin(), hooks.end(), matches);
+        if (found != hooks.end()) found->id = 0;
+    }
+    // Hooks wait in the second list only during delivery, and one added and removed within the same
+    // delivery never runs. The callable is destroyed on return, when this function is done with
+    // both lists.
+    const std::vector<Hook> removed = TakeOut(delivering ? addedDuringDelivery : hooks, matches);
 }
 
 bool Camera::hasAfterRenderHooks() const {
@@ -93,16 +111,27 @@
 
 void Camera::DeliverFrame(const RenderedFrame& frame) {
     WB_ASSERT(!delivering, "DeliverFrame called from inside an after-render hook");
+    // Settles both lists when the walk is left, also when a hook throws, so that the next frame
+    // and later additions and removals never meet a half-finished delivery.
+    struct Settlement {
+        Camera& camera;
+        ~Settlement() {
+            std::vector<Hook>& added = camera.addedDuringDelivery;
+            // Destroyed last, when a callback from captured state sees the delivery as over.
+            const std::vector<Hook> removed =
+                TakeOut(camera.hooks, [](const Hook& h) { return h.id == 0; });
+            camera.hooks.insert(camera.hooks.end(), std::make_move_iterator(added.begin()),
+                                std::make_move_iterator(added.end()));
+            added.clear();
+            camera.delivering = false;
+        }
+    };
+    const Settlement settlement{*this};
     delivering = true;
     // Ids are read as the walk goes, so a hook removed by an earlier one is already skipped for
     // this frame.
     for (const Hook& hook : hooks)
         if (hook.id != 0) hook.call(frame);
-    delivering = false;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const Hook& h) { return h.id == 0; }),
-                hooks.end());
-    for (Hook& added : addedDuringDelivery) hooks.push_back(std::move(added));
-    addedDuringDelivery.clear();
 }
 
 }  // namespace wb
